A catalogue row that forgets to say which registry value it writes still compiles today. A toggle with no path, or a compound toggle with a blank entry in its list of values, yields a declared value with no hive. A compound toggle with no list, or a text with no write path, yields no declared value at all. The exports and the search work from that list, so the slip would surface far from the row. The build should refuse any setting that does not name what it writes. Results for today's settings must stay the same.

DeclaredValues turns a setting's row into a list of registry paths, and it trusts the row completely when that row is a toggle. Its add lambda pushes registry::OwnedPath(at) for whatever location it gets. A compound toggle hands over every entry of writes, and any other toggle hands over its path. Nothing on that route asks whether the location is empty. Only the text branch tests at.empty(), and there an empty slot is normal, because write_paths has three slots and most texts fill only one.

A ValueLocation is empty when its hive is the zero value, which is also what default construction gives. A forgotten path is therefore legal C++ and produces no diagnostic. The policy values, the setting search and the exports all go through the declared or written values, so a path without a hive would be met there first, a long way from the row at fault. The static assertion that ends with ie_control_panel::kButtons already stops a row that says nothing about its Windows readers, but it says nothing about the values.

The natural remedy is a second compile-time check beside that one, over the same catalogues. I could instead skip empty locations in DeclaredValues, as the text branch does, but that would hide the mistake: the setting would quietly declare fewer values than it should. A runtime check would need some way to report a failure to callers that expect a plain vector. The rows are constexpr data, so the compiler can settle the question and the running program pays nothing.

I make the check walk the catalogues' rows rather than the pointers in kSettings. The existing code avoids comparing the index's pointers because that is not a constant expression under AddressSanitizer, and the new check has to respect the same limit. One overload of NamesItsValues per row type keeps each rule next to the type it describes, and a small template applies it to an array. The percentage is a single object, so its path is tested directly in the assertion.

For toggles, the rule follows the branch DeclaredValues takes. A row whose kind is not Compound must have a path, and a compound row must have at least one entry in writes, none of them empty. I also require the field that the branch ignores to be unused. If a plain row filled writes, or a compound row filled path, that location would be dropped without a word, which is the same kind of slip. ToggleRow documents both restrictions, and its factory functions follow them. The second value in also stays optional, since an empty one is its normal state.

Two inputs show the difference. Suppose a compound row's writes is an array of two locations with only the first one initialised. Today DeclaredValues returns two paths, and the second has a zero hive, an empty key and an empty value name; with the check, NamesItsValues returns false at the second entry and the build stops. By contrast, misc.enable-dhcp has the kind Compound, one filled location in kDhcpWrites and an empty path, so it passes and still declares the same template path.

Texts and buttons need rules of their own. ie.start-page fills one write path and leaves two empty, while ie.toolbar-picture fills all three, so the rule for a text is that at least one slot is filled. A text with none would declare nothing at all today. A button has no location in its row, because ButtonPath derives the path from the name, so a non-empty name is what I can require there. I have not confirmed every row of the other catalogues against these rules, but they are probably all built with the same factories, and a build settles it at once.

No function's result changes, so callers notice nothing at run time. The opening comment lists what the static checks demand and has to mention the new demand, and the comments in DeclaredValues should say which guarantees it relies on. The assertion is its own test for the real catalogues. A unit test could still pin the visible result: for every entry of AllSettings, DeclaredValues is not empty and no returned path has a zero hive.

@@ -2,9 +2,9 @@
  * Builds, at compile time, the single list of settings from the pages' catalogues, and answers
  * lookups on it. Each Setting points at one row, and NotesOf and DeclaredValues branch on which
  * pointer is set. Static checks over the catalogues require every row to state its Windows
- * readers, and every id to be unique and to begin with its page's prefix. WrittenValues turns the
- * declared paths into the ones this machine uses, resolving the DHCP template through the
- * registry.
+ * readers and to name the values it writes, and every id to be unique and to begin with its
+ * page's prefix. WrittenValues turns the declared paths into the ones this machine uses,
+ * resolving the DHCP template through the registry.
  */
 #include "tweaks/settings_index.h"
 
@@ -109,6 +109,42 @@
               EveryReadersStated(ie_control_panel::kRows) &&
               EveryReadersStated(ie_control_panel::kButtons));
 
+// Every setting names the values it writes. DeclaredValues copies a toggle's locations as they
+// are, so an empty one would reach its callers as a path without a hive. Checked over the
+// catalogues' own rows, like the readers.
+constexpr bool NamesItsValues(const ToggleRow& row) {
+  // The kind decides which of path and writes is used; the other would be ignored, so it is empty.
+  if (row.kind != Kind::Compound) return !row.path.empty() && row.writes.empty();
+  for (const registry::ValueLocation& at : row.writes) {
+    if (at.empty()) return false;
+  }
+  return !row.writes.empty() && row.path.empty();
+}
+constexpr bool NamesItsValues(const TextSetting& text) {
+  // Unused write paths are empty, but at least one must be filled.
+  for (const registry::ValueLocation& at : text.write_paths) {
+    if (!at.empty()) return true;
+  }
+  return false;
+}
+constexpr bool NamesItsValues(const ie_control_panel::ButtonItem& button) {
+  // ButtonPath builds the value's path from the name.
+  return !std::wstring_view(button.name).empty();
+}
+template <typename Rows>
+constexpr bool EveryValueNamed(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!NamesItsValues(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryValueNamed(computer_settings::kRows) && EveryValueNamed(computer_misc::kRows) &&
+                  !computer_misc::kPercent.path.empty() && EveryValueNamed(user_access::kRows) &&
+                  EveryValueNamed(ie_settings::kTexts) && EveryValueNamed(ie_settings::kRows) &&
+                  EveryValueNamed(ie_control_panel::kRows) &&
+                  EveryValueNamed(ie_control_panel::kButtons),
+              "every setting must name the values it writes");
+
 // Indexed by PageId, so the order follows the enum: computer, misc, user, ie, iecp.
 constexpr std::array<std::wstring_view, 5> kPrefixes{L"computer.", L"misc.", L"user.", L"ie.",
                                                      L"iecp."};
@@ -171,17 +207,19 @@
     out.push_back(registry::OwnedPath(at));
   };
   if (setting.toggle != nullptr) {
-    // A compound row lists every value it touches in writes. A plain row has its path and, when
-    // that is set, a second value in also.
+    // A compound row lists every value it touches in writes. NamesItsValues has checked that the
+    // list is not empty and holds no empty location.
     if (setting.toggle->kind == Kind::Compound) {
       for (const registry::ValueLocation& at : setting.toggle->writes) add(at);
     } else {
+      // A plain row has its path, checked likewise, and a second value in also when that is set.
       add(setting.toggle->path);
       if (!setting.toggle->also.empty()) add(setting.toggle->also);
     }
   } else if (setting.text != nullptr) {
     for (const registry::ValueLocation& at : setting.text->write_paths) {
-      // Empty write paths are skipped, so a text adds only the slots it fills.
+      // Empty write paths are skipped, so a text adds only the slots it fills: at least one, as
+      // NamesItsValues has checked.
       if (!at.empty()) add(at);
     }
   } else if (setting.button != nullptr) {
